bench_scenes gives misleading answers when its media are at fault. If the show's start-up fails inside a good folder, for example because a mesh's bitmap cannot be read, it says that it cannot enter the folder. If textures or meshes do not load, it times the poorer show without a word in its results and still labels the start-up time "all media".

A folder that cannot be entered should be reported with the reason, and a failed start-up should be reported as one. Figures from a run with media missing should say so and name the files, so that nobody compares them with a complete run.

The bench prints figures that people compare between machines and between builds, so the figures have to be those of the show. That depends on the media, because a scene drawn without its texture or mesh does less work than the real one. Today the bench handles bad media in two places, and both can tell the reader something false.

The first is the failure branch after `start_offline_show`. It prints "cannot enter media folder" whenever that call returns false. The function's contract gives two reasons for false: the folder cannot be entered, or the start-up failed. The start-up fails when a mesh's bitmap cannot be read. In that case the folder was entered without trouble, and the message sends the user to check a path that is correct.

The second is the output itself. The comment above the message sink says that a media error is told on stderr and that the bench goes on. The results on stdout carry no trace of it, and the start-up line says "all media" as a fixed string. If stdout is saved to a file, the saved figures look like those of a complete run. Boxes may not cover every case either: the texture loader is documented as returning false and the show ignores that result, so whether a box appears for a texture still has to be checked. I do not want the report to depend on it.

For the folder, the two failures have to be separated before `start_offline_show` runs. Checking afterwards is tempting, but it is unreliable for a relative path. Once the show has entered the folder, the working folder has changed, and the same relative path would be looked up from the wrong place. So `folder_trouble` looks at the path first, with `stat`, `S_ISDIR` and `access` for search permission, and returns the system's reason, or an empty string when the folder is fine. It changes no working folder, so the show still enters the path exactly as it was given.

That check sits before the OpenGL context is opened. A wrong path is then reported even on a machine where no offscreen context can be made, where the context error would have come first. The exit code stays 1, and the message keeps its wording with the reason added at the end. After this check, a false from `start_offline_show` almost certainly means that the start-up failed, and the branch says that instead. A folder that disappears between the two calls would also end there, which is acceptable for a bench.

To find out which media did not load, I considered two simpler ways. Counting boxes in a sink of the bench's own would miss any failure that opens no box. Testing each file for readability beforehand would miss a file that is present but refused by the decoder. The show's own tables hold the actual result. A texture that decodes leaves its `pixels` block in `TextureTable`, and the block is kept after upload, while every refusal leaves `pixels` null. A mesh that was not imported leaves its `ModelTable` slot with an `objectCount` of 0.

`unloaded_media` therefore walks `TextureFiles` and `ModelFiles` and collects the names whose table entry is empty. It may only be asked after a start-up that succeeded. When the start-up stops at a failed step, the later steps never run, and their files would be listed as missing although nobody tried to load them. For that reason the failure branch returns without a list. The sink will probably have printed the cause on stderr by then, since the bitmap reader opens a box when it fails.

The tune stays out of the count because the bench runs with the music muted, so it is never opened. A mesh file that ends early keeps what was read, so it counts as loaded if at least one object came out of it. Detecting that would need a reference for what the mesh should contain, which the bench does not have.

Take a folder where zu.tga and shob.3ds are missing and everything else is good. The media table lists 18 textures and 5 meshes, 23 files in all. With the present lines the results end with "start-up (all media, music muted)" and the peak memory, and stdout says nothing else about it. With the new lines a notice stands above the table, "incomplete show: 2 of 23 media files not loaded", followed by the two names, and the start-up line reads "start-up (21 of 23 media files, music muted)".

Take also `--media nowhere`, where no such folder exists. The present lines open the context and then print "cannot enter media folder nowhere". The new ones print the same words followed by the system's reason, on Linux "No such file or directory", before any context is opened. If the path names an ordinary file, the reason is the text for `ENOTDIR`, which is more useful than the bare refusal.

I keep the bench running with exit code 0 when media are missing, because going on is a stated decision of the tool, and a partial run is still useful while someone works on a single scene. The notice goes to stdout and not stderr, since it has to travel with the figures it qualifies. It is collected after `startupMs` is taken, so the check is not part of the measured start-up. A complete run prints what it printed before, including the "all media" label. The comment on the sink also needs mending, because the bench does not go on after every media error.

Tests should pin down five runs: a missing folder and a path to a file, each with exit code 1 and its reason; a folder whose mesh bitmap is missing, which must report the start-up and not the folder; a folder with one texture missing or damaged, which must name that file and show the reduced count; and a complete folder, which must print no notice. The runs that reach the table can use `--warmup 1 --frames 1` to stay short.

@@ -10,14 +10,21 @@
 // thread's CPU time in it: what the show and the driver's front end spend,
 // without the rasterizer's threads (the page's figure of the same frame).
 //
+// The figures are the show's only where all its media loaded. Where a texture
+// or a mesh did not, the bench still runs, but names the files above the
+// figures and counts them beside the start-up time. A folder that cannot be
+// entered, or a start-up that fails, ends it with exit code 1.
+//
 //   bench_scenes [--media DIR] [--warmup N] [--frames N] [--scale N]
 //   bench_scenes --list    the showings it would measure: name, first and last second
 #include <GL/gl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,7 @@
 #include "shell/shell.h"
 #include "textures/render_target.h"
 #include "timeline/demo.h"
+#include "timeline/media_table.h"
 #include "tool_usage.h"
 
 namespace {
@@ -61,6 +69,45 @@
     if (*text == '\0' || *end != '\0' || n < 1 || n > 1000000) return false;
     *value = int(n);
     return true;
+}
+
+// Why the folder cannot be entered, in the system's words; empty when it can.
+std::string folder_trouble(const std::string& folder) {
+    struct stat info{};
+    if (stat(folder.c_str(), &info) != 0) return std::strerror(errno);
+    if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
+    if (access(folder.c_str(), X_OK) != 0) return std::strerror(errno);
+    return "";
+}
+
+// The tune is not counted: it is muted here, and never opened.
+constexpr int MediaFileCount = TextureFileCount + ModelFileCount;
+
+// The textures and meshes that the start-up left out of the show's tables:
+// missing, unreadable or refused. To be asked only after a start-up that
+// succeeded: one that failed never came to the files of its later steps.
+std::vector<std::string> unloaded_media() {
+    std::vector<std::string> files;
+    for (const TextureFile& row : TextureFiles)
+        if (!TextureTable[row.index].pixels) files.push_back(row.file);
+    for (const ModelFile& row : ModelFiles)
+        if (ModelTable[row.slot].objectCount == 0) files.push_back(row.file);
+    return files;
+}
+
+// "all media", or "21 of 23 media files".
+std::string loaded_media(const std::vector<std::string>& unloaded) {
+    if (unloaded.empty()) return "all media";
+    return std::to_string(MediaFileCount - int(unloaded.size())) + " of " + std::to_string(MediaFileCount) +
+           " media files";
+}
+
+// On standard output, so that the notice stays with the figures it is about.
+void print_unloaded(const std::vector<std::string>& unloaded) {
+    if (unloaded.empty()) return;
+    std::printf("incomplete show: %d of %d media files not loaded, these are not the whole show's figures\n",
+                int(unloaded.size()), MediaFileCount);
+    for (const std::string& file : unloaded) std::printf("  %s\n", file.c_str());
 }
 
 const char* const Usage =
@@ -100,8 +147,16 @@
         } else if (!read_count(value, name == "--warmup" ? &warmup : &frames))
             return refuse(name + ": not a count from 1 to 1000000: " + value);
     }
-    // A media error is told on stderr and the bench goes on, as the show would
-    // once its box is answered: only the show opens boxes.
+    // Looked at before the show enters it: afterwards a relative path would
+    // be taken from inside the folder.
+    const std::string trouble = folder_trouble(media);
+    if (!trouble.empty()) {
+        std::fprintf(stderr, "bench_scenes: cannot enter media folder %s: %s\n", media.c_str(), trouble.c_str());
+        return 1;
+    }
+    // The show's error boxes are told on stderr: only the show opens boxes.
+    // The bench goes on, as the show would once its box is answered, unless
+    // the error fails the start-up.
     static platform::PrintingMessageSink boxes;
     platform::set_message_sink(&boxes);
     std::string error;
@@ -112,11 +167,13 @@
     }
     const auto startup = Clock::now();
     if (!start_offline_show(media.c_str(), simulated_calendar, finish_frame, frame_width(), frame_height())) {
-        std::fprintf(stderr, "bench_scenes: cannot enter media folder %s\n", media.c_str());
+        std::fprintf(stderr, "bench_scenes: the show's start-up failed with the media of %s\n", media.c_str());
         return 1;
     }
     glFinish();
     const double startupMs = ms_since(startup);
+    const std::vector<std::string> unloaded = unloaded_media();
+    print_unloaded(unloaded);
 
     std::printf("%-22s %9s %10s %10s %8s %8s   (%d frames after %d, %dx%d, %s)\n", "showing", "seconds",
                 "median ms", "p95 ms", "fps", "cpu ms", frames, warmup, frame_width(), frame_height(),
@@ -149,7 +206,7 @@
                 sum > 0.0 ? "positions advanced" : "positions stood still");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("start-up (all media, music muted): %.1f ms\n", startupMs);
+    std::printf("start-up (%s, music muted): %.1f ms\n", loaded_media(unloaded).c_str(), startupMs);
     std::printf("peak memory (max RSS): %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
     platform::close_offscreen_context();
     return 0;
